ListenTcp can only listen on IPv4. An IPv6 address such as ::1, or a name that has only IPv6 addresses, is refused as an unknown host, so a tool that connects over IPv6 cannot be tested against the simulator.

Let ListenTcp accept these hosts, with an IPv6 address written either bare or in square brackets. The host "::" should take IPv4 clients too, whatever the system default is. If listening fails, the message should show an IPv6 address in brackets so that the port stays readable. A host that has an IPv4 address must keep using it, with the same messages as today.

ListenTcp is tied to IPv4 in four places. The lookup sets hints.ai_family to AF_INET, the result is copied into a sockaddr_in, the socket is created with AF_INET, and the bound port is read back from addr.sin_port. Changing only the hint would not be enough, because the copy into sockaddr_in would cut an IPv6 address short and the socket would have the wrong family. The family therefore has to travel from the lookup to all the later steps.

Take the host "::1" with port 0. Today getaddrinfo is asked for AF_INET only, so it cannot return an address for an IPv6 literal. The function then sets errno to EINVAL and throws "unknown host ::1" followed by the errno text. That message is misleading, since the host is perfectly valid and only the family is unsupported. A name that resolves only to IPv6 addresses ends in the same way.

The main decision is how to choose between the families. The obvious approach is one lookup with AF_UNSPEC, taking the first entry. That would be a regression for a name such as localhost, which may well list ::1 ahead of 127.0.0.1. The listener would then move to IPv6, and a client that connects to 127.0.0.1 would find nothing there. I want no host that works today to change its address.

So I look up AF_INET first, exactly as now, and ask for AF_INET6 only when that lookup yields nothing. A host with an IPv4 address gets the same query and the same first result as before. The cost is a second lookup for a name that has no IPv4 address, including a name that does not exist at all. That is acceptable, because it happens once while a listener is being set up.

I also considered falling back to IPv6 when bind or listen fails on the IPv4 address, and I reject it. If localhost port 502 is already taken on 127.0.0.1, the caller gets an exception today. With such a fallback the listener could quietly open on ::1 instead, and the conflict would be hidden. The fallback therefore depends on the lookup alone, and a bind error still reaches Fail with its own errno.

For storage I use a small Endpoint struct that holds a sockaddr_storage and the address length. The struct is large enough for either family, and copying ai_addrlen bytes keeps every field of the result. This includes the scope id that a link-local IPv6 address needs. The length matters because bind should be given the size of the actual address and not the size of the whole buffer. The lookup itself moves into Resolve, which releases the addrinfo list before it returns true, so the list does not outlive the copy.

The port is the one field that must be accessed by family, because sin_port and sin6_port belong to different structures. A single helper, PortField, returns a reference to the right one. ListenTcp uses it to store the requested port and again to read the real port after getsockname. That keeps the port 0 behaviour for both families: the system picks a free port and boundPort receives it. Before getsockname I set the length to the full size of the storage, since that argument states how much room the call may fill.

An IPv6 address contains colons, so people write it in brackets when a port follows. Code that splits a setting at the last colon would pass "[::1]" to this function, and getaddrinfo does not accept the brackets. I remove them here, but only when the text inside contains a colon. A host such as "[127.0.0.1]" is refused today and stays refused, because brackets have no meaning around an IPv4 address. The unknown host message still quotes the host exactly as the caller gave it.

The failure message for listen needs the opposite step. Joining "::1" and 502 with a colon gives "listen on ::1:502", which reads like one longer address. HostPort puts brackets around any host that contains a colon, so both "::1" and "[::1]" produce "listen on [::1]:502" followed by the errno text. For "127.0.0.1" and port 502 the result is still "listen on 127.0.0.1:502", and a plain host name is not changed either.

The wildcard "::" needs a deliberate choice. Whether an IPv6 socket bound to it also accepts IPv4 clients depends on IPV6_V6ONLY, and the default of that option is a system setting. The same simulator configuration could then behave differently on two machines. I switch the option off explicitly, so "::" serves both families through one listener. The consequence is that "::" conflicts with another listener that already holds the same port on 0.0.0.0, and it then fails with an ordinary bind error, which is the honest outcome. The option is set only for an IPv6 socket and must come before bind.

The rest of the interface can stay as it is. ListenTcp keeps its signature, and its declaration promises a non-blocking listener on host:port without mentioning a family, so the header needs no change. The server accepts connections by calling AcceptConnection on the listener until it returns a negative value, and that loop does not depend on the address family. Whatever reads the host from the configuration probably splits it from the port, and it is worth checking that it copes with an address full of colons. The comment at the top of the file says IPv4, so it has to be corrected.

With the new lines, "::1" and port 0 go through the AF_INET lookup without a result, and the AF_INET6 lookup then supplies the address. The socket is created with AF_INET6, bind receives the IPv6 length, and boundPort ends up with the number the system chose. For "127.0.0.1" and port 0 the first lookup succeeds and the second is never made. The socket is AF_INET as before, and the IPv6 option is not touched.

A test should open listeners on "::1" and "[::1]" with port 0, check that boundPort is not zero, and connect to each over IPv6. It should connect to a listener on "::" from 127.0.0.1 to pin down the explicit option. A second listener on a port already in use at ::1 should throw a message that contains the bracketed address. For compatibility, a listener on "127.0.0.1" must still be reachable over IPv4, and "[127.0.0.1]" must still be refused as unknown. The IPv6 cases should be skipped where the machine has no IPv6 loopback, since bind or socket fails there for reasons unrelated to this code.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system calls behind the simulated lines: pseudo-terminals reached through symbolic
- * links, and IPv4 TCP sockets. The functions that set up a line throw with the errno text, whereas
- * AcceptConnection returns -1. WriteSocket and WriteTerminal match OutputQueue::WriteFn and leave
- * errno for OutputQueue::Send to judge.
+ * links, and TCP sockets over IPv4 or IPv6. The functions that set up a line throw with the errno
+ * text, whereas AcceptConnection returns -1. WriteSocket and WriteTerminal match
+ * OutputQueue::WriteFn and leave errno for OutputQueue::Send to judge.
  */
 #include "Posix.h"
 
@@ -27,6 +27,51 @@
 // Relies on errno, so callers whose failure did not set it assign a value first.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A socket address of either family, with the length that bind expects for it.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&addr); }
+};
+
+// The port in network byte order; each family keeps it in a structure of its own.
+in_port_t& PortField(Endpoint& endpoint) {
+    if (endpoint.addr.ss_family == AF_INET6) {
+        return reinterpret_cast<sockaddr_in6*>(&endpoint.addr)->sin6_port;
+    }
+    return reinterpret_cast<sockaddr_in*>(&endpoint.addr)->sin_port;
+}
+
+// Stores the first address of the given family; false when the host has none.
+bool Resolve(const std::string& host, int family, Endpoint& out) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    std::memcpy(&out.addr, found->ai_addr, found->ai_addrlen);
+    out.len = found->ai_addrlen;
+    freeaddrinfo(found);
+    return true;
+}
+
+// Turns "[::1]" into "::1", because getaddrinfo does not accept the brackets. Brackets around
+// anything without a colon are no IPv6 address and stay, so the lookup refuses them.
+std::string StripBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.find(':') != std::string::npos) {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// Brackets an IPv6 address, whose own colons would otherwise run into the port.
+std::string HostPort(const std::string& host, int port) {
+    std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
 }
 }  // namespace
 
@@ -81,35 +126,38 @@
 }
 
 int ListenTcp(const std::string& host, int port, int& boundPort) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    const std::string bareHost = StripBrackets(host);
+    Endpoint local;
+    // IPv4 goes first, so a name with addresses of both families, as localhost often is, does not
+    // move to IPv6 depending on the order of the lookup.
+    if (!Resolve(bareHost, AF_INET, local) && !Resolve(bareHost, AF_INET6, local)) {
         // getaddrinfo reports through its return value, so Fail needs an errno set here.
         errno = EINVAL;
         Fail("unknown host " + host);
     }
-    sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-    freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    PortField(local) = htons(static_cast<std::uint16_t>(port));
 
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = socket(local.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) Fail("socket");
     int yes = 1;
     // Allows binding again while connections of an earlier run linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || listen(fd, 4) < 0) {
+    if (local.addr.ss_family == AF_INET6) {
+        int no = 0;
+        // The default is a system setting; switched off, "::" takes IPv4 clients everywhere.
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    if (bind(fd, local.Raw(), local.len) < 0 || listen(fd, 4) < 0) {
         // close may overwrite errno, which Fail still has to report.
         int saved = errno;
         close(fd);
         errno = saved;
-        Fail("listen on " + host + ":" + std::to_string(port));
+        Fail("listen on " + HostPort(bareHost, port));
     }
-    socklen_t len = sizeof addr;
+    local.len = sizeof local.addr;
     // For port 0 the system picks a free port, so the real number is read back.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    boundPort = ntohs(addr.sin_port);
+    getsockname(fd, local.Raw(), &local.len);
+    boundPort = ntohs(PortField(local));
     return fd;
 }
 
